FX_Axis7_InInterval3 can return a joint-7 value outside both allowed intervals when one is narrower than the 0.1 degree inset. For any interval whose ends are in order, the clamped value must lie within it. Results for wider intervals must stay the same.

When v lies outside both I1 and I2, FX_Axis7_InInterval3 asks inside_end for one candidate per interval and returns the nearer. inside_end adds kIntervalInset to the lower end or subtracts it from the upper end, and it never looks at the opposite end. If the interval is narrower than 0.1, the inset carries the candidate out through the other side. With an interval {30, 30.05}, v = 20 gives 30.1 and v = 40 gives 29.95, and neither value is allowed. An interval with equal ends always fails this way.

The fix belongs in inside_end, because the error also distorts the choice between candidates. Take v = 0, I1 = {10, 10.02} and I2 = {-15, -9.95}. At present the candidates are 10.1 and -10.05, so I2 wins, although I1 contains a nearer point. Clamping only the returned value would leave that wrong choice in place. Once the first candidate stops at 10.02, I1 wins and the result is 10.02.

For a narrow interval I return the end opposite v. The midpoint would also be inside, but the far end joins up with the normal rule: as the width shrinks to 0.1, the inset point reaches exactly that end. In the {30, 30.05} example, v = 20 then gives 30.05 and v = 40 gives 30. I test the computed point with within instead of comparing the width with 0.1, so the check applies to the double that is actually returned, and any point already inside comes back unchanged. An interval with reversed ends contains nothing, so it has no meaningful far end. I keep its present result there, since correcting such input is a separate question.

The header describes the result as a point 0.1 inside the facing end, which remains true wherever the interval has room for it. Tests should pin both sides of a narrow interval, an interval with equal ends, and the two-interval case above where the choice changes. The existing expectation of 169.9 for v = 175 should hold, as its intervals are probably much wider than the inset. The tie rule in favour of I1 is untouched, because the final comparison stays as it is.

@@ -9,7 +9,7 @@
 
 constexpr double kRateStep = 0.1;    // degrees of joint 7 for FX_CALW
 constexpr double kRateScale = 10.0;  // 1 / kRateStep
-constexpr double kIntervalInset = 0.1;
+constexpr double kIntervalInset = 0.1;  // degrees kept from an interval end, where there is room
 
 // One side: solves with joint 7 at q7 and writes scale x (side - centre).
 unsigned char probe_side(RefSolver solve, IK_Poilt7* ik, double q7, double* ref, double T[4][4],
@@ -46,10 +46,17 @@
 
 bool within(double v, const double* I) { return v >= I[0] && v <= I[1]; }
 
-// The point just inside the end of I that faces v (v outside I).
+// The point kIntervalInset inside the end of I that faces v (v outside I).
+// Where I is too narrow for the inset, the opposite end of I, so that the
+// point does not leave I on the other side. Reversed ends enclose nothing and
+// get the plain inset.
 double inside_end(double v, const double* I)
 {
-    return v < I[0] ? I[0] + kIntervalInset : I[1] - kIntervalInset;
+    const bool below = v < I[0];
+    const double inset = below ? I[0] + kIntervalInset : I[1] - kIntervalInset;
+    if (within(inset, I) || I[1] < I[0])
+        return inset;
+    return below ? I[1] : I[0];
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
 {
     if (within(v, I1) || within(v, I2))
         return v;
+    // Compare points that lie in their own interval, however narrow: an inset
+    // that overshoots would also spoil the choice of the nearer one.
     const double c1 = inside_end(v, I1);
     const double c2 = inside_end(v, I2);
     return FX_Fabs(c2 - v) < FX_Fabs(c1 - v) ? c2 : c1;
